A listener that cares about any model change, such as one that marks a save as dirty, must be bound to each property key separately and misses keys introduced later. Let a callback bound to the key "*" receive the changes of every key.

InvokeListeners looks up exactly one entry, the one for propKey, and returns early when there is none. A callback therefore hears only about the key it is bound to, and "*" is an ordinary key like any other. Suppose S is bound to "*" and C to "coins". Announcing "coins" with 5 calls only C today, and announcing "gems", which has no callbacks, calls nobody. With the new behaviour the first announcement calls C and then S, and the second calls S.

InvokeListeners is the right place, because immediate changes and due delayed ones both go through it, so the catch-all covers both without touching the queue. Copying catch-all callbacks into each key's own list when they are bound would miss keys that appear later and would make unbinding harder. Prefix patterns such as "player.*" are possible, but they need matching rules that nothing here calls for yet.

The existing copy of the callback list lets callbacks bind and unbind during delivery. With two lists I take both copies before calling anything. Otherwise a callback of the key could unbind S halfway through and change the delivery in progress. An empty Event does nothing when invoked, so a missing entry can simply become an empty one. Announcing "*" itself must not look up the same list twice, or S would run twice for one change, so the catch-all copy stays empty in that case. The key's own callbacks run first, which keeps their order as it is.

A catch-all callback receives only the value, not the key, since the listener signature carries nothing else. That is enough for marking state as dirty, but such a callback should not assume the type held in the std::any. Tests should pin down the order of C before S, delivery for a key without callbacks, a delayed change, a single call when "*" is announced, and a callback that unbinds S during delivery. The comment at the top of the file also has to mention the special key.

@@ -1,5 +1,6 @@
 /*
- * Delivers property changes to the callbacks bound to their key. The static calls forward to the
+ * Delivers property changes to the callbacks bound to their key, then to those bound to "*", which
+ * receive the changes of every key. The static calls forward to the
  * instance; there a change goes straight to InvokeListeners or, with a positive delay, into a
  * queue that Update counts down and then delivers through the same method. Callbacks may bind,
  * unbind or queue more changes while either walk is running, and both are built to allow it.
@@ -58,12 +59,19 @@
 }
 
 void ModelBinder::InvokeListeners(const std::string& propKey, const std::any& changeValue) {
-    auto it = _listeners.find(propKey);
-    if (it == _listeners.end()) return;
-    // A copy shares the callback list until someone changes it, so callbacks may bind and unbind (this
-    // key included, which may erase the entry) while it runs.
-    const engine::Event<void(const std::any&)> listeners = it->second;
+    static constexpr std::string_view kAnyKey = "*";
+    using Listeners = engine::Event<void(const std::any&)>;
+    const auto boundTo = [this](std::string_view key) {
+        auto it = _listeners.find(key);
+        return it == _listeners.end() ? Listeners() : it->second;
+    };
+    // A copy shares the callback list until someone changes it, so callbacks may bind and unbind (these
+    // keys included, which may erase the entries) while it runs. Both are taken before the first call.
+    const Listeners listeners = boundTo(propKey);
+    // A change announced under "*" itself is delivered once.
+    const Listeners catchAll = propKey == kAnyKey ? Listeners() : boundTo(kAnyKey);
     listeners.Invoke(changeValue);
+    catchAll.Invoke(changeValue);
 }
 
 void ModelBinder::Update() {
